When a save dialog is opened for several extensions at once, such as ".png;.jpg", a name typed without an ending gets the rest of the list as its suffix, which is no usable format. The user should be able to pick one of the listed formats, or all files, and an ending left out should follow that pick. A proposed name that already has a listed ending should open with that format chosen. Saving with a single extension stays as it is.

saveFileName builds its default suffix by turning the whole extension argument into a QString and removing the first character. That is right for one extension: ".pwc" gives "pwc", and a typed "plan" becomes "plan.pwc". The comment above filterFor shows that an extension argument can also be a semicolon list. For ".png;.jpg" the same expression gives "png;.jpg", so a typed "plan" comes back as "plan.png;.jpg". The interface comment in dialogs.h only mentions ".pwc", so most saves probably pass a single extension. Whether a caller already saves with a list still has to be checked, but the dialog should handle one sensibly in any case.

Taking only the first extension as the suffix would remove the broken name, but the user would then get PNG unless they typed another ending. A save needs one format, so for a list I offer one filter per extension, such as "PNG files (*.png)" and "JPG files (*.jpg)", followed by "All files (*)". These replace the filterFor result for saving a list only. I leave filterFor itself alone because openFileName uses it too, and when opening, a filter that covers several formats at once makes sense.

The default suffix has to follow the filter while the dialog is open, because QFileDialog completes the name when the user accepts. I therefore connect to filterSelected and look up the extension at the same index as the chosen filter. "All files (*)" has no matching extension, so value() returns an empty string and the suffix of the last chosen format stays. With ".png;.jpg", typing "plan" gives "plan.png" under the first filter and "plan.jpg" after the user switches to the JPG filter. A name typed with its own ending is not extended, since a default suffix only applies to a name that lacks one.

A proposed name needs care as well. If the caller proposes "view.jpg" and the dialog opens on PNG, the name and the filter disagree. I compare the proposed name with each extension, ignoring case, and select the first that matches together with its suffix. I check the name argument rather than start, because with no name start is just the folder, and a folder could happen to end in ".png". The filters go in through the constructor, as now, so they are in place before the save mode is set and the proposed name is not adapted to the first filter.

For a single extension, the split yields that one string, and dropping its dot gives the same suffix as before; the filter still comes from filterFor, and nothing is connected. An empty extension still gives an empty suffix. A test should drive the real dialog with ".png;.jpg" and pin down that "plan" gets ".png" at first and ".jpg" after the filter changes, that choosing all files keeps the last suffix, and that "view.jpg" opens on the JPG filter. One more case should confirm that ".pwc" still turns "plan" into "plan.pwc".

@@ -13,6 +13,18 @@
 #include <QMessageBox>
 
 #include "platform/qt/pdf_viewer.h"
+
+namespace {
+
+// One filter per extension, in the same order, then all files: ".png" gives "PNG files (*.png)".
+QStringList saveFilters(const QStringList& extensions) {
+  QStringList filters;
+  for (const QString& e : extensions) filters << QString("%1 files (*%2)").arg(e.mid(1).toUpper(), e);
+  filters << "All files (*)";
+  return filters;
+}
+
+}  // namespace
 
 // Order matters: catalog and semicolon lists come first, and a project filter, once set, is used
 // for every other extension, including ".stl".
@@ -68,11 +80,29 @@
   QString start = folder.empty() ? QDir::homePath() : QString::fromStdString(folder);
   // A proposed name is placed inside the start folder, so the dialog opens with it typed in.
   if (!name.empty()) start = QDir(start).filePath(QString::fromStdString(name));
-  QFileDialog dialog(FParent, QString(), start, filterFor(extension));
+  // A list such as ".png;.jpg" offers each format as a filter of its own.
+  const bool isList = extension.find(';') != std::string::npos;
+  const QStringList extensions = QString::fromStdString(extension).split(';', Qt::SkipEmptyParts);
+  const QStringList filters = saveFilters(extensions);
+  QFileDialog dialog(FParent, QString(), start, isList ? filters.join(";;") : filterFor(extension));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The leading dot is dropped: ".pwc" gives the suffix "pwc", so a typed "plan" is saved as
-  // "plan.pwc".
-  dialog.setDefaultSuffix(QString::fromStdString(extension).remove(0, 1));
+  // "plan.pwc". A list starts with its first extension.
+  dialog.setDefaultSuffix(extensions.value(0).mid(1));
+  if (isList) {
+    // The suffix follows the chosen format; "All files" has none and keeps the last one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      const QString ext = extensions.value(filters.indexOf(filter));
+      if (!ext.isEmpty()) dialog.setDefaultSuffix(ext.mid(1));
+    });
+    // A proposed name that has one of the extensions opens with that format chosen.
+    for (int i = 0; i < extensions.size(); ++i) {
+      if (!QString::fromStdString(name).endsWith(extensions[i], Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filters[i]);
+      dialog.setDefaultSuffix(extensions[i].mid(1));
+      break;
+    }
+  }
   // A rejected dialog or one with no file gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
